The log sink tests state what a sink received in pieces. Some check the number of lines and the text, one checks the number and the severity, and one walks a table by index, so a wrong severity or text can pass unnoticed in some tests. The coloured sample texts are also built before the test turns colours on. Each test that records lines should state the complete expected lines, severity and text together, with a readable failure message. The sample texts should carry real colour, and the log file tests should use the existing test support for file contents. No check may be lost.

The tests that record lines all want to say the same thing: the sinks got exactly these lines, each with this severity. Today none of them says it in one check. The first compares the size with `cases.size()` and then loops over an index with two `EXPECT_EQ` calls. The others assert a size of `1u` and then look at one field of `lines_[0]`.

Picking a single field leaves gaps. `AServiceWritesNothingToStandardOutput` checks the text of the line but not its severity. The start notice test checks the severity of the first notice but not its text in the sink, and for the second notice it does the reverse. I see no reason for these differences. They probably come from each check being written out by hand.

The cause is that `Recorded` has no equality, so a `std::vector<Recorded>` cannot be compared directly. If I give the struct a defaulted `operator==`, the vector comparison from the standard library does the rest. The count, the order, the severities and the texts then all belong to one `EXPECT_EQ`.

Equality alone would make failures hard to read, because gtest falls back to a byte dump for a type that it cannot print. I therefore want a stream operator on `Recorded` as well. It writes the severity as its number and the line through `::testing::PrintToString`, which quotes the text and shows the line feed as an escape. A warning then appears as `{2, "Warning: to the sinks alone\n"}`. The number is enough here, since a second list of severity names would have to be kept in step with the enum.

A fixture helper that takes a severity and a text would be the other obvious way. It would suit the tests with one line, but the first test expects three, so it would need a second form or a loop. It would also report failures from inside the helper rather than from the test. Comparing vectors covers one line and three lines alike, and the expected value stays next to the check.

The first test has a further awkwardness. Its `Case` struct holds the input and the expected output together, and the `cases` vector is built before `StdoutTerminal` exists and before `init_logger` runs. `paint` returns the text itself while colours are off. At that moment colours are probably off, so the painted parts of the samples are probably plain text.

For the error case, the present order makes `"it " + paint("failed", Style::bold)` equal to `it failed` whenever colours are off at that point. The sink should still get `Error: it failed\n`, but then only the logger's own styling has been stripped. Once the text is built after `init_logger` has turned colours on, `failed` is wrapped in an SGR sequence and a reset. The expected line is still `Error: it failed\n`, and reaching it now also requires the sequences inside the message to be taken out.

So I want the three messages logged directly inside the terminal scope, after `restore_after_launch()` and the reading of `colors_on()`. With the inputs there, `Case` has no purpose left, and the expected lines become a plain vector of `Recorded` after the scope. `VDISKD_LOG` accepts these arguments as they are, because the commas of `paint` sit inside its own parentheses. The temporary string also lives until the call to `write` returns.

The guard in that test has to stay. `ASSERT_TRUE(colours)` still ends the test when there is no pseudo-terminal or when `init_logger` returns false, before anything is compared. The debug message at the normal level also remains. If it reached a sink, the vector would hold four elements instead of three, and the comparison would fail just as the size check does now.

Elsewhere the `ASSERT_EQ` on the size protects the access to `lines_[0]`. A vector comparison never indexes into `lines_`, so an empty vector is simply unequal, and `EXPECT_EQ` is safe. As an example, suppose the service warning arrived with `Severity::info`. The present lines would pass, since the size is 1 and the text is `Warning: to the sinks alone\n`. The new comparison would fail on 3 against the expected 2.

I have to be sure that the sharper expectations hold today. For the first notice, the console text is already required to be `Warning: started oddly\n`, and the sink contract says that every printed line reaches the sinks without colour. For the notice at `off`, the logger's contract calls it a warning that goes to the log sinks alone, and its text is already checked. Expecting `Severity::warning` there follows from that contract.

The two tests that read a log file back repeat the same steps: an `std::ifstream`, an `std::stringstream` and a copy through `rdbuf()`. The support header that they already use for `TempDir` has `read_file`, which returns the whole content. It returns an empty string when the file cannot be opened, so a missing file still fails against `vdiskd: fatal: the end\n` and against `earlier\nlater\n`.

`LogFile` also opens a block only to write `earlier\n` and close the stream. `TempDir::write` does this and returns the path, and its stream is closed by the time it returns, so `file_sink` still meets a finished file. The later read must stay where it is, while the sink is open, because that shows that a line is in the file as soon as `write` returns. `read_file` opens the file for itself, so that property is still tested.

With those changes the file has no direct use for `<fstream>` or `<sstream>`, and the stream operator calls for `<ostream>`. The tests themselves are the thing to pin down here: the same names, the same scenarios in the same order, and each recorded line compared in full. The two start notice steps should stay in one test. There, the single line expected after `lines_.clear()` also shows that the first notice does not come back at `off`.

@@ -6,9 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <memory>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,9 +24,16 @@
 using testing::StdoutCapture;
 using testing::StdoutTerminal;
 
+// Compared and printed whole, so that a test can state everything the sinks got in one check.
 struct Recorded {
   Severity severity;
   std::string line;
+
+  bool operator==(const Recorded&) const = default;
+  // What gtest shows when a check fails: the severity's number and the quoted line.
+  friend std::ostream& operator<<(std::ostream& out, const Recorded& r) {
+    return out << '{' << static_cast<int>(r.severity) << ", " << ::testing::PrintToString(r.line) << '}';
+  }
 };
 
 // Copies each line into a vector it does not own. The sink is handed over to the logger, so the
@@ -57,17 +63,6 @@
 
 TEST_F(LogSinks, GetEveryPrintedLineWithoutColourAndWithItsSeverity) {
   ScopedEnv colors("VDISKD_CLI_COLORS", nullptr);
-  struct Case {
-    Severity severity;
-    Kind kind;
-    std::string text;
-    std::string line;
-  };
-  const std::vector<Case> cases = {
-      {Severity::error, Kind::plain, "it " + paint("failed", Style::bold), "Error: it failed\n"},
-      {Severity::warning, Kind::indented, "careful", "    => Warning: careful\n"},
-      {Severity::info, Kind::plain, "GET " + paint("/x", Style::blue) + ":", "GET /x:\n"},
-  };
   bool colours = false;
   {
     StdoutTerminal terminal;  // colours on: the console gets them, the sinks do not
@@ -75,7 +70,11 @@
       raise_for_launch();  // as start-up does, and then back to the level
       restore_after_launch();
       colours = colors_on();
-      for (const auto& c : cases) VDISKD_LOG(c.severity, c.kind, Origin::service, c.text);
+      // Painted only now that the logger is set up: paint gives plain text while colours are off,
+      // and the sinks would then have no sequences inside a message to lose.
+      VDISKD_LOG(Severity::error, Kind::plain, Origin::service, "it " + paint("failed", Style::bold));
+      VDISKD_LOG(Severity::warning, Kind::indented, Origin::service, "careful");
+      VDISKD_LOG(Severity::info, Kind::plain, Origin::service, "GET " + paint("/x", Style::blue) + ":");
       VDISKD_LOG(Severity::debug, Kind::plain, Origin::service, "not at normal");
     }
   }
@@ -83,12 +82,13 @@
   // stops the test before the lines are compared. When true, it shows that the plain text below
   // was not simply the result of a logger without colours.
   ASSERT_TRUE(colours);
-  // Three lines for three cases: the debug message logged at normal must not reach a sink either.
-  ASSERT_EQ(lines_.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(lines_[i].severity, cases[i].severity) << i;
-    EXPECT_EQ(lines_[i].line, cases[i].line) << i;
-  }
+  // Three lines for four messages: the debug message logged at normal must not reach a sink either.
+  const std::vector<Recorded> expected = {
+      {Severity::error, "Error: it failed\n"},
+      {Severity::warning, "    => Warning: careful\n"},
+      {Severity::info, "GET /x:\n"},
+  };
+  EXPECT_EQ(lines_, expected);
 }
 
 TEST_F(LogSinks, AServiceWritesNothingToStandardOutput) {
@@ -97,8 +97,7 @@
   ASSERT_TRUE(init_logger(LogLevel::normal));
   VDISKD_LOG(Severity::warning, Kind::plain, Origin::service, "to the sinks alone");
   EXPECT_EQ(capture.finish(), "");
-  ASSERT_EQ(lines_.size(), 1u);
-  EXPECT_EQ(lines_[0].line, "Warning: to the sinks alone\n");
+  EXPECT_EQ(lines_, (std::vector<Recorded>{{Severity::warning, "Warning: to the sinks alone\n"}}));
 }
 
 TEST_F(LogSinks, AStartNoticeIsWrittenOnceWhenTheLoggerIsSetUp) {
@@ -109,16 +108,14 @@
   // sink hold one line each.
   ASSERT_TRUE(init_logger(LogLevel::critical));
   EXPECT_EQ(capture.finish(), "Warning: started oddly\n");
-  ASSERT_EQ(lines_.size(), 1u);
-  EXPECT_EQ(lines_[0].severity, Severity::warning);
+  EXPECT_EQ(lines_, (std::vector<Recorded>{{Severity::warning, "Warning: started oddly\n"}}));
   // At "off" nothing is printed, but the sinks still hear of it.
   lines_.clear();
   add_start_notice("started oddly again");
   StdoutCapture quiet;
   EXPECT_FALSE(init_logger(LogLevel::off));
   EXPECT_EQ(quiet.finish(), "");
-  ASSERT_EQ(lines_.size(), 1u);
-  EXPECT_EQ(lines_[0].line, "Warning: started oddly again\n");
+  EXPECT_EQ(lines_, (std::vector<Recorded>{{Severity::warning, "Warning: started oddly again\n"}}));
 }
 
 // Writes to standard error because that is the stream EXPECT_EXIT matches.
@@ -139,28 +136,18 @@
         fatal_stop("the end");
       },
       ::testing::ExitedWithCode(fatal_exit_status), "vdiskd: fatal: the end\nhook saw 101\n");
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "vdiskd: fatal: the end\n");
+  EXPECT_EQ(testing::read_file(path), "vdiskd: fatal: the end\n");
 }
 
 TEST(LogFile, AppendsAndNamesWhatItCannotOpen) {
   testing::TempDir dir;
-  const auto path = dir / "vdiskd.log";
-  {
-    std::ofstream earlier(path);
-    earlier << "earlier\n";
-  }
+  const auto path = dir.write("vdiskd.log", "earlier\n");
   auto sink = file_sink(path);
   ASSERT_TRUE(sink) << sink.error();
   (*sink)->write(Severity::info, "later\n");
   // The file is read while the sink is still open, so a line must be in it as soon as write
   // returns.
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "earlier\nlater\n");
+  EXPECT_EQ(testing::read_file(path), "earlier\nlater\n");
 
   auto missing = file_sink(dir / "no-such-folder" / "vdiskd.log");
   ASSERT_FALSE(missing);
